When one of the renderer's shader programs cannot be built, the error text is just the compiler's or linker's log. It doesn't say which shader files were involved, nor which defines a scene variant was built with. In scene variants with defines, the line numbers are also shifted against the file. A scene shader that cannot be read isn't reported as such. We want the error to name the program's two shader files and any defines, to say so when a file is unreadable, and to give line numbers matching the file. Sources built without defines stay unchanged.

The error text from a failed shader build is the only clue to what went wrong, and today it is bare. `linkFromFiles` and `buildProgram` both copy `program.log()` into `error` and return false. That log comes from the driver's GLSL compiler or linker, which receives source text and knows nothing of resource paths. The renderer builds the programs through `m_programs.build(error)`, so one string has to stand for any of several programs.

The scene programs suffer most. `buildProgram` compiles the same `:/shaders/scene.vert` and `:/shaders/scene.frag` for each kind of surface and varies only `defines`. An error inside a conditional block may affect a single variant, and the log does not tell me which one. The defines therefore belong in the text as much as the file names do.

The line numbers are a second problem. `shaderSource` inserts the defines right after the `#version` line, which pushes every later line down by the number of defines. Suppose `#version` is on line 3, the defines are `#define TEXTURED` and `#define ALPHA_TEST`, and there is a mistake on line 40 of the file. The compiler sees that mistake on line 42, and with only `#define TEXTURED` it sees it on line 41. Somebody opening the file at the reported line lands in the wrong place.

The third gap is an unreadable file. `shaderSource` returns an empty array when `file.open` fails, and `buildProgram` passes that on as if it were a shader. Whatever error follows comes from compiling or linking empty text and says nothing about the missing resource. In `linkFromFiles`, Qt opens the file itself and probably leaves the program's log empty when it cannot, so `error` would end up empty as well.

For the line numbers I put a `#line` directive after the defines. The number it needs is that of the file line following `#version`, which is the count of newlines up to and including the end of the `#version` line, plus one. With `#version` on line 3 the inserted text ends in `#line 4`, so the mistake on line 40 is reported on line 40 in both variants. From GLSL 3.30 on, the directive gives the number of the line after it. Older versions count one further, but the renderer requires OpenGL 3.3 core, so the shaders are probably written for 330; that is worth checking in their `#version` lines.

I considered putting the defines on the `#version` line itself, or joining them into one line, to avoid the shift. A preprocessor directive needs its own line, so neither works. Subtracting the shift from the log afterwards would mean parsing driver output whose format differs between vendors. The directive leaves the counting to the compiler and is standard GLSL.

It would be tempting to name the exact stage by looking at which add call failed. That is unreliable, because the shaders are added as cacheable and Qt may put off compiling them until `link()` misses its binary cache. A fragment shader error can then surface at link time, after both add calls have succeeded. Naming both files is always true, and the log usually makes clear which one it concerns. The exception is a file that cannot be read, since there I know the path and can state it.

The text is composed in one function, `failureText`, used both when adding shaders and when linking. For the variant above it begins with "Shader program :/shaders/scene.vert + :/shaders/scene.frag with TEXTURED, ALPHA_TEST:" and the log follows on the next line. Under the present code the same failure gives the log alone. When there are no defines the "with" part is left out, and an empty log is replaced by a short remark that the driver gave none, so the message never ends at the colon.

Reading and adding the two shaders becomes one step, `addShaders`, shared by `buildProgram` and `linkFromFiles`. The two functions cannot simply merge, because `buildProgram` binds attribute locations between adding the shaders and linking, and that order has to stay. `linkFromFiles` now reads its files through `shaderSource` with empty defines instead of letting Qt open them, which is what lets it report an unreadable one. It still adds them as cacheable, so the comment about the binary cache stays true, and its signature is unchanged, so its callers need no attention.

`shaderSource` itself changes shape: it returns a bool, fills in the source and gives a reason when it fails. An empty array cannot serve as the failure signal, because a file that opens but is empty is a different fault and should still reach the compiler. The reason holds the path and `QFile::errorString()`. Both insertions into message patterns use the two-argument form of `arg`, so a percent sign in a driver's log or a path is not taken for a placeholder.

The source text of variants with defines gains one line, so a program binary cached for the old text probably no longer matches and is built once more on the first start. That is a one-time cost and needs no handling. Sources without defines go to Qt as they stand in the file. The new directive has no effect on what the shaders compute, and a successful build still leaves `error` untouched.

A test should pin down the text and not the driver's wording. With a current context and a deliberately broken scene shader, the error should contain both paths and, for a variant with two defines, both names separated by a comma. The reported line should be the line in the file, though its format depends on the driver, so that check suits a known one. With a resource missing, the error should contain "cannot read" and the path. A null `error` must still simply give false.

@@ -3,21 +3,56 @@
 #include "ShaderPrograms.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace yelkora {
 
 namespace {
 
-QByteArray shaderSource(const QString& path, const QByteArray& defines) {
+// Reads the shader at `path` into `source` and puts the defines in; false, with the cause in
+// `reason`, when the file cannot be read.
+bool shaderSource(const QString& path, const QByteArray& defines, QByteArray& source,
+                  QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray source = file.readAll();
-    // The defines go right after the #version line, which must stay first.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    source = file.readAll();
+    // The defines go right after the #version line, which must stay first. The #line after
+    // them gives the rest its numbers in the file back, so that the compiler's log fits it.
     const qsizetype versionEnd = source.indexOf('\n', source.indexOf("#version"));
-    if (versionEnd >= 0 && !defines.isEmpty())
-        source.insert(versionEnd + 1, defines);
-    return source;
+    if (versionEnd >= 0 && !defines.isEmpty()) {
+        const qlonglong nextLine = source.left(versionEnd + 1).count('\n') + 1;
+        const QByteArray inserted = defines + "#line " + QByteArray::number(nextLine) + '\n';
+        source.insert(versionEnd + 1, inserted);
+    }
+    return true;
+}
+
+// The names a block of #define lines sets, separated by commas.
+QString defineNames(const QByteArray& defines) {
+    const QByteArray keyword("#define ");
+    const QList<QByteArray> lines = defines.split('\n');
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(keyword))
+            names << QString::fromLatin1(line.mid(keyword.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What is told of a program that cannot be built. The driver's log knows neither the files
+// nor the variant, so they go before it. Both files are named: a cacheable shader may be
+// compiled only at linking, when it no longer shows which of the two failed.
+QString failureText(const QString& vertexShader, const QString& fragmentShader,
+                    const QByteArray& defines, const QString& reason) {
+    QString text = QStringLiteral("Shader program %1 + %2").arg(vertexShader, fragmentShader);
+    if (!defines.isEmpty())
+        text += QStringLiteral(" with ") + defineNames(defines);
+    text += QStringLiteral(":\n");
+    text += reason.isEmpty() ? QStringLiteral("the driver gave no log") : reason;
+    return text;
 }
 
 // Every program is added as cacheable: Qt keeps the linked program's binary in its shader
@@ -27,16 +62,34 @@
 // to the end of the process. The attribute locations are fixed in the shaders themselves
 // (layout qualifiers), so a cached binary cannot carry bindings other than the source's.
 //
-// A program of one vertex and one fragment shader from the resources; on failure the
-// compiler's or linker's log goes to `error`.
+// Adds a vertex and a fragment shader from the resources, both with the defines put in; on
+// failure `error` names them and gives the cause.
+bool addShaders(QOpenGLShaderProgram& program, const QString& vertexShader,
+                const QString& fragmentShader, const QByteArray& defines, QString* error) {
+    QByteArray vertexSource, fragmentSource;
+    QString reason;
+    if (shaderSource(vertexShader, defines, vertexSource, reason) &&
+        shaderSource(fragmentShader, defines, fragmentSource, reason)) {
+        if (program.addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) &&
+            program.addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource))
+            return true;
+        reason = program.log();
+    }
+    if (error)
+        *error = failureText(vertexShader, fragmentShader, defines, reason);
+    return false;
+}
+
+// A program of one vertex and one fragment shader from the resources, without defines; on
+// failure `error` names them and gives the cause.
 bool linkFromFiles(QOpenGLShaderProgram& program, const QString& vertexShader,
                    const QString& fragmentShader, QString* error) {
-    if (program.addCacheableShaderFromSourceFile(QOpenGLShader::Vertex, vertexShader) &&
-        program.addCacheableShaderFromSourceFile(QOpenGLShader::Fragment, fragmentShader) &&
-        program.link())
+    if (!addShaders(program, vertexShader, fragmentShader, QByteArray(), error))
+        return false;
+    if (program.link())
         return true;
     if (error)
-        *error = program.log();
+        *error = failureText(vertexShader, fragmentShader, QByteArray(), program.log());
     return false;
 }
 
@@ -44,21 +97,16 @@
 
 bool ShaderPrograms::buildProgram(Program& target, const QByteArray& defines, QString* error) {
     QOpenGLShaderProgram& program = target.program;
-    if (!program.addCacheableShaderFromSourceCode(
-            QOpenGLShader::Vertex, shaderSource(QStringLiteral(":/shaders/scene.vert"), defines)) ||
-        !program.addCacheableShaderFromSourceCode(
-            QOpenGLShader::Fragment,
-            shaderSource(QStringLiteral(":/shaders/scene.frag"), defines))) {
-        if (error)
-            *error = program.log();
-        return false;
-    }
+    const QString vertexShader = QStringLiteral(":/shaders/scene.vert");
+    const QString fragmentShader = QStringLiteral(":/shaders/scene.frag");
+    if (!addShaders(program, vertexShader, fragmentShader, defines, error))
+        return false;
     program.bindAttributeLocation("a_position", kPositionAttribute);
     program.bindAttributeLocation("a_normal", kNormalAttribute);
     program.bindAttributeLocation("a_texCoord", kTexCoordAttribute);
     if (!program.link()) {
         if (error)
-            *error = program.log();
+            *error = failureText(vertexShader, fragmentShader, defines, program.log());
         return false;
     }
     const auto at = [&program](const char* name) {
